In the MontaTabela_LPRAX021_TMP benchmark, every professional seeded with a master health-card number works at an establishment with statusmov '1', which the passes skip. The passes that take cod_cns from tprax004 therefore insert nothing on either side, and the comparison misses that part of the work. Spread the master numbers, still a tenth of the professionals, so that both current and ended links supply such rows. Future changes to the seed must not silently empty those passes again, and each benchmark should also report how many rows carry a master number. Row totals and timings will change.

The seed decides two things by the same remainder. An establishment gets statusmov '1' when its index is a multiple of 10, and a professional gets a row in tprax004 when the professional's number is a multiple of 10. The establishment index is the link or professional number modulo kEstabelecimentos, which is 1000. Since 1000 is itself a multiple of 10, a number that is a multiple of 10 always falls at an establishment whose index is one too.

The passes skip statusmov '1', as the comment beside the establishment seed says. So all 2,000 professionals with a master number sit at skipped establishments, and so do all their links, because the five links of a professional share one establishment. The passes that read co_cns_master still run their joins, but they find no row to write. The leading 8 that the seed gives to those numbers never reaches the work table.

Nothing shows this today. Both benchmarks report one counter, linhas, and the comment in BM_Modulo asks only that the two values be equal. They can be equal while both sides skip the same work. From the seed, the present total should be 85,000 rows from current links plus 8,000 from ended links, which is 93,000, with no row from tprax004 among them.

Professional 1010 shows the fault. It has a master number today, its establishment is 10, and that establishment has statusmov '1', so its five links give no row at all. Professional 10007 works at establishment 7, which qualifies, but 10007 is not a multiple of 10, so it has no master number and its links give rows with the lprax018 number alone.

The choice of professionals has to be independent of the establishment's index. Professional numbers run through the establishments in rounds of 1000, so I pick whole rounds instead of single numbers: ComMestre divides the professional number by kEstabelecimentos and takes every tenth round. With 20,000 professionals that means 0 to 999 and 10000 to 10999. It is still 2,000 professionals, exactly a tenth, and now each establishment has two of them.

Under this rule professional 10007 is in round 10 and gets a master number, so its five links give five more rows. Professional 1010 is in round 1 and no longer has one. Across the seed, 850 establishments with two such professionals each make 1,700 professionals, and their five links give 8,500 rows. Among the ended links, the even rows that are not multiples of 10 remain, 400 in each round, which gives 800 more. The total should become 102,300 rows, 9,300 of them with a master number.

A smaller remedy would be to start the tprax004 loop at 2 and keep the step of 10. It would give those passes rows, but every professional with a master number would then sit at an establishment that qualifies, and the establishment filter would have nothing to reject in those passes. Whole rounds keep the same 85 percent share there as for the other links. I also prefer this to moving the statusmov '1' group, because the figures of 85,000 links and 8,000 ended links rest on that group and there is no reason to disturb them.

The rounds add a condition on the constants. The share is an exact tenth only when the number of rounds is a multiple of ten, so the comment above the constants has to ask for kProfissionais to be a multiple of ten times kEstabelecimentos. The present 20,000 and 1,000 meet it.

I also want the seed to protect itself, since the fault came from two conditions written far apart. I name the two conditions on establishments, ComStatusmov1 and ComMotivo, and use them both in the seed and in a compile-time count of the professionals with a master number whose rows get through. Two static_assert lines require that count to be above zero, one for current links and one for the even ended rows. Under the old rule both counts would be zero and the file would not compile.

At run time the benchmarks need a figure that shows where the rows came from. I replace Linhas with ContaLinhas, which sets linhas as before and adds mestres, the rows whose cod_cns starts with 8. The seed already gives the lprax018 numbers a leading 7, so a single select with two counts is enough, and it still runs after the timed loop. I do not turn a difference between the two benchmarks into an error, because the present comment leaves that comparison to the reader and the benchmark should keep reporting both sides.

One point has to be checked outside these lines. A link of a professional with a master number now enters the work table twice, once with each number. If lprax021_tmp has a key that leaves out cod_cns, the second insert would fail. That is probably not the case, because the module has to do the same for real professionals with a master number, but the schema should confirm it. The timings of both benchmarks will also rise somewhat, so results from before this change cannot be compared with later ones, although the benchmark names stay as they are.

A run should show linhas at 102,300 and mestres at 9,300 for the raw benchmark, and the same two values for the module. If the module gives a different mestres, the two sides do not treat tprax004 alike, which the benchmark could not reveal until now. The compile-time checks cover the other direction: a later change to a remainder or a constant that empties either group stops the build.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Keep kVinculos a multiple of kProfissionais and kProfissionais a multiple of kEstabelecimentos:
-// each professional then has 100000 / 20000 = 5 links, all at one establishment, and the seeded
-// share of each kind of row stays exact.
+// Keep kVinculos a multiple of kProfissionais and kProfissionais a multiple of ten times
+// kEstabelecimentos: each professional then has 100000 / 20000 = 5 links, all at one establishment,
+// and the seeded share of each kind of row stays exact, the tenth with a master number included.
 constexpr int kVinculos = 100000;
 constexpr int kProfissionais = 20000;
 constexpr int kDesligados = 20000;
@@ -27,6 +27,32 @@
 // Wraps at kProfissionais, so link 20003 belongs to the same professional as link 3. The 16 digits
 // are zero-padded.
 QString Prof(int i) { return QStringLiteral("%1").arg(i % kProfissionais, 16, 10, QLatin1Char('0')); }
+
+// The two kinds of establishment that the passes skip: statusmov '1' (0, 10, 20...) and a filled
+// cd_motivo_desab (1, 21, 41...). Link and professional numbers can be passed too, as to Unidade.
+constexpr bool ComStatusmov1(int i) { return i % kEstabelecimentos % 10 == 0; }
+constexpr bool ComMotivo(int i) { return i % kEstabelecimentos % 20 == 1; }
+
+// The professionals with a master health-card number: every tenth round of the establishments, so
+// 0 to 999 and 10000 to 10999. Whole rounds spread them over all establishments; a rule on the
+// last digit would put them all at establishments of one kind.
+constexpr bool ComMestre(int i) { return i % kProfissionais / kEstabelecimentos % 10 == 0; }
+
+// How many of the numbers 0, passo, 2 * passo... below `quantos` belong to a professional with a
+// master number at an establishment that the passes take.
+constexpr int MestresAproveitados(int quantos, int passo)
+{
+    int n = 0;
+    for (int i = 0; i < quantos; i += passo) {
+        if (ComMestre(i) && !ComStatusmov1(i) && !ComMotivo(i))
+            ++n;
+    }
+    return n;
+}
+
+// 1,700 professionals, and 800 of the ended links, of which only the even rows are candidates.
+static_assert(MestresAproveitados(kProfissionais, 1) > 0, "no current link would give a master number");
+static_assert(MestresAproveitados(kDesligados, 2) > 0, "no ended link would give a master number");
 
 // Seeds everything in one transaction when constructed. The passes use inner joins, so a link
 // counts only if its establishment, professional and cod_cbo rows are here too.
@@ -46,14 +72,14 @@
         uma(QStringLiteral("insert into nprax026 (cod_cbo) values ('225125')"));
         q.setSql(QStringLiteral("insert into lprax004 (unidade_id, volk, statusmov, cd_motivo_desab) "
                                 "values (:u, :v, :s, :m)"));
-        // The passes skip statusmov '1' (100 establishments, 0, 10, 20...) and a filled
-        // cd_motivo_desab (50 establishments, 1, 21, 41...). The two groups never overlap, so 850
-        // of the 1000 qualify, and with them 85,000 of the 100,000 links.
+        // The passes skip the 100 establishments with statusmov '1' and the 50 with a filled
+        // cd_motivo_desab. The two groups never overlap, so 850 of the 1000 qualify, and with them
+        // 85,000 of the 100,000 links.
         for (int i = 0; i < kEstabelecimentos; ++i) {
             q.setText(QStringLiteral("u"), Unidade(i));
             q.setText(QStringLiteral("v"), Unidade(i).mid(6));
-            q.setText(QStringLiteral("s"), i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("2"));
-            q.setText(QStringLiteral("m"), i % 20 == 1 ? QStringLiteral("01") : QString());
+            q.setText(QStringLiteral("s"), ComStatusmov1(i) ? QStringLiteral("1") : QStringLiteral("2"));
+            q.setText(QStringLiteral("m"), ComMotivo(i) ? QStringLiteral("01") : QString());
             q.exec();
         }
         q.setSql(QStringLiteral("insert into lprax018 (prof_id, cpf_prof, cod_cns) values (:p, :c, :n)"));
@@ -66,7 +92,11 @@
             q.exec();
         }
         q.setSql(QStringLiteral("insert into tprax004 (prof_id, co_cns_master) values (:p, :n)"));
-        for (int i = 0; i < kProfissionais; i += 10) {
+        // 2,000 professionals, two at each establishment. The 1,700 at establishments that qualify
+        // give 8,500 rows of current links with a master number.
+        for (int i = 0; i < kProfissionais; ++i) {
+            if (!ComMestre(i))
+                continue;
             q.setText(QStringLiteral("p"), Prof(i));
             q.setText(QStringLiteral("n"), QStringLiteral("8%1").arg(i, 14, 10, QLatin1Char('0')));
             q.exec();
@@ -96,7 +126,8 @@
             // Odd rows repeat the key of an existing link, whose first round has ind_vinc
             // "010000", so the "not exists" test drops them. Even rows use "029999", which no link
             // has, so they remain candidates. Of those 10,000, the 2,000 with i a multiple of 10
-            // fall at establishments with statusmov '1', which leaves 8,000.
+            // fall at establishments with statusmov '1', which leaves 8,000. Of these, 800 belong
+            // to professionals with a master number.
             q.setText(QStringLiteral("v"), i % 2 ? QStringLiteral("010000") : QStringLiteral("029999"));
             q.exec();
         }
@@ -114,16 +145,21 @@
     return b;
 }
 
+// Sets the counters of a benchmark: "linhas", the rows of the work table, and "mestres", those of
+// them whose cod_cns came from tprax004, known by the leading 8 of the seed. The seed gives
+// 85,000 + 8,500 rows of current links and 8,000 + 800 of ended ones, so 102,300 and 9,300.
 // Counts in a transaction of its own, which the destructor rolls back; nothing was written, so
 // nothing is lost. It sees only what the measured runs have committed.
-int Linhas(TdmMain &dm)
+void ContaLinhas(benchmark::State &state, TdmMain &dm)
 {
     db::Transaction tr(&dm.ibDbMain);
     tr.start();
     db::Query q(&dm.ibDbMain, &tr);
-    q.setSql(QStringLiteral("select count(*) from lprax021_tmp"));
+    q.setSql(QStringLiteral("select count(*), count(case when cod_cns starting with '8' then 1 end) "
+                            "from lprax021_tmp"));
     q.open();
-    return q.asInt(0);
+    state.counters["linhas"] = q.asInt(0);
+    state.counters["mestres"] = q.asInt(1);
 }
 
 void BM_Modulo(benchmark::State &state)
@@ -133,9 +169,9 @@
         if (!b.dm.MontaTabela_LPRAX021_TMP())
             state.SkipWithError("MontaTabela_LPRAX021_TMP failed");
     }
-    // Set after the loop, so the count is not timed. It should equal the raw run's counter; a
+    // Set after the loop, so the counts are not timed. Both should equal the raw run's counters; a
     // difference means that the two did not do the same work.
-    state.counters["linhas"] = Linhas(b.dm);
+    ContaLinhas(state, b.dm);
 }
 
 // The passes as an outside tool would write them.
@@ -226,7 +262,7 @@
             tr.commit();
         }
     }
-    state.counters["linhas"] = Linhas(b.dm);
+    ContaLinhas(state, b.dm);
 }
 
 } // namespace
